Message rows whose wording comes from the product data are marked only by null texts, and the field each one reads is chosen in a separate switch on the message number. If the two fall out of step, or a row is left out of a table, the program still builds and shows an empty message. Each product row should say in the table itself where its text comes from. A table with a missing row or a null text should fail to build. The text returned for each message number must stay the same in both languages.

MessageTextFor picks the Dutch or English table, indexes it with number minus MessageFirst, and then tests row.off. A null off means that the text belongs to the product, so the call goes on to ProductText. That function switches on the same number again to find the field of Product. A product row is therefore described in two places, and the only link between them is a number that the table mentions in a comment.

The row itself says very little. Numbers 5, 6, 7, 9, 10, 15, 16 and 17 read {None, nullptr, nullptr} in both tables, and number 21 does so in Dutch only. Someone reading the table cannot tell a row that gives the copyright line from one that gives the mail text without going to the switch. Number 21 is the most awkward, because its case in the switch serves one language and only a comment says so.

The larger weakness is what happens on a mistake. The default case of ProductText returns "", so a null row that has no matching case builds without complaint and puts an empty text on the screen. An empty text is also legitimate, since number 8 holds "" on purpose. The program therefore has no way to tell an intended blank from a forgotten wording.

Omitting a row has a similar effect. Row is an aggregate and the arrays have a fixed size, so a table that is one row short is filled up with a zeroed Row. Suppose number 17 were dropped from the Dutch table. Numbers 17 to 22 would each give the text of the following row, except number 20, which would land on the null row of number 21 and return "" through the default case. Number 23 would land on the zeroed row, whose off is null, and ProductText(23, 1) would return "" through the default case.

I want the row to carry its own source. Row gets a fourth member, product, which points to a function that takes the language index and returns the text. A product row then reads {CopyrightText} or {MailText}, and a fixed row keeps its present form of flag, off and on. Once the row names its function, the switch on the number has no work left, and its silent default goes away with it.

A smaller step would be to keep the switch and replace the null texts with an explicit marker in the flag column. That would make the rows more honest, but the number would still have to match a case elsewhere, and a default would still be needed for the rest. I also consider storing a pointer straight to the text. That does not work, because Product is filled from the data section at run time and number 21 has to be formatted from the product's name. A function that is called at lookup time handles both.

The build check comes from how Row is constructed. It gets one constructor for fixed rows and one for product rows, and no default constructor. An array that is short of a row then has an element that cannot be initialised, which is a compile error. This needs no separate count or assertion, and it applies to both tables because both are declared with their full size.

Null texts are rejected by the parameter types. The fixed-row constructor takes off and on as references to char arrays, which string literals match and nullptr does not. The product-row constructor takes a function pointer, which would accept nullptr, so I delete the overload for decltype(nullptr). After that, {None, nullptr, nullptr} and {nullptr} both fail to compile, while {None, "", ""} for number 8 remains valid.

The two usable constructors are constexpr, so the tables can still be constant-initialised from literals and function addresses. That matters because a lookup should not depend on the order in which static objects are constructed. The functions read Product only when they are called, just as ProductText does today, so nothing touches the product data earlier than before.

For a product message, take number 6 with dutch 1. Today the Dutch row has a null off, ProductText turns dutch into language 1, and the result is Product.updateLine[1]. With the new rows, row.product is UpdateLineText, it is called with 1, and it returns the same Product.updateLine[1]. The functions must return the field itself and not a copy, because the unit tests compare pointers for number 6 and several others.

For a fixed message, take number 13 in English with demo 0. The row has Demo as its flag and two literals, so off is not null today and the flag picks "The update has been applied.". With the new Row its product member is null, the lookup falls through to the same flag test, and the result is again off. With demo 1 it is "Installation completed." in both cases.

The language index needs some care. ProductText normalises dutch with dutch ? 1 : 0, so any nonzero value selects the Dutch field. I keep that expression at the point where row.product is called, so no function receives anything but 0 or 1. NameText and CopyrightText ignore the argument, because those fields have one text for both languages. MailText serves both 15 and 16, so the shared case label becomes two rows that name the same function.

Number 21 keeps its behaviour as well. RunningText writes into RunningDutch with the same format and the same size limit on every call, and only the Dutch table names it. The English table keeps its fixed wording there. The functions have to be declared before the tables that refer to them, so they and the buffer move above the Dutch table. The comments that describe null rows and ProductText have to change too, since they would otherwise be false.

One mistake remains possible: two rows in the wrong order still compile, because the number in front of a row is only a comment. Catching that would mean writing the number into all rows, and I leave it to the tests. They should pin the exact text or field for the product numbers in both languages, including number 21 in Dutch with the product's name inserted, and the empty text for number 8. The rejected rows cannot be covered by an ordinary unit test, since they do not build.

@@ -1,8 +1,8 @@
 /*
  * Looks up message texts by number in one of two tables, Dutch or English, indexed from
- * MessageFirst. A row with a null off text defers to ProductText, which reads the loaded Product
- * data. Other rows choose off or on by the single flag the row names. Row 8 holds an empty string
- * rather than null, so it does not go to the product data.
+ * MessageFirst. A row either holds fixed texts, and the single flag it names chooses off or on, or
+ * it names the function that reads its text from the loaded Product data. Row 8 is a fixed row
+ * whose text is empty on purpose.
  */
 #include "updater/messages.h"
 
@@ -14,36 +14,63 @@
 
 // One row of a language's table: the text when its flag is 0 and when it is 1;
 // rows that depend on no flag hold the same text twice. Rows of the product
-// (Product's texts) hold nullptr: ProductText gives them.
+// (Product's texts) hold only the function that gives the text.
 enum Flag { None, Vexa, Demo };
 // flag names which argument of MessageTextFor picks on over off; None always picks off.
 struct Row {
+  // The texts are taken as literals, so a null text does not compile.
+  template <int Off, int On>
+  constexpr Row(Flag flag, const char (&off)[Off], const char (&on)[On])
+      : flag(flag), off(off), on(on), product(nullptr) {}
+  constexpr Row(const char* (*product)(int language)) : flag(None), off(nullptr), on(nullptr), product(product) {}
+  Row(decltype(nullptr)) = delete;
+
   Flag flag;
   const char* off;
   const char* on;
+  const char* (*product)(int language);
 };
 
+// The texts that come from the product data. language is the index of Product's two-language
+// fields: 1 for Dutch and 0 for English.
+const char* NameText(int) { return Product.name; }
+const char* UpdateLineText(int language) { return Product.updateLine[language]; }
+const char* VersionLineText(int language) { return Product.versionLine[language]; }
+const char* CopyrightText(int) { return Product.copyright; }
+const char* TeamText(int language) { return Product.team[language]; }
+const char* MailText(int language) { return Product.mail[language]; }
+const char* WebText(int language) { return Product.web[language]; }
+
+// "The product must not be running" in Dutch, with the product's name (the
+// English row names the line and is fixed). Rewritten on each call, with a
+// long product name cut to fit.
+char RunningDutch[ProductNameMax + 64];
+const char* RunningText(int) {
+  snprintf(RunningDutch, sizeof RunningDutch, "Tijdens de installatie mag %s niet actief zijn.", Product.name);
+  return RunningDutch;
+}
+
 // Both tables need exactly one row per number from 4 to 23, in order, because the number minus
-// MessageFirst is the index.
+// MessageFirst is the index. Row has no default constructor, so a missing row does not compile.
 const Row Dutch[MessageLast - MessageFirst + 1] = {
     /* 4 */ {Demo, "update informatie", "demo informatie"},
-    /* 5 */ {None, nullptr, nullptr},
-    /* 6 */ {None, nullptr, nullptr},
-    /* 7 */ {None, nullptr, nullptr},
+    /* 5 */ {NameText},
+    /* 6 */ {UpdateLineText},
+    /* 7 */ {VersionLineText},
     /* 8 */ {None, "", ""},
-    /* 9 */ {None, nullptr, nullptr},
-    /* 10 */ {None, nullptr, nullptr},
+    /* 9 */ {CopyrightText},
+    /* 10 */ {TeamText},
     /* 11 */ {Demo, "Installeer update", "Installeer demo"},
     /* 12 */ {None, "Annuleer", "Annuleer"},
     /* 13 */ {Demo, "De update is aangebracht.", "Installatie succesvol.\nVeel plezier."},
     /* 14 */ {Demo, "Update verslag", "Einde installatie"},
-    /* 15 */ {None, nullptr, nullptr},
-    /* 16 */ {None, nullptr, nullptr},
-    /* 17 */ {None, nullptr, nullptr},
+    /* 15 */ {MailText},
+    /* 16 */ {MailText},
+    /* 17 */ {WebText},
     /* 18 */ {None, "Vexa directory niet gevonden", "Vexa directory niet gevonden"},
     /* 19 */ {None, "Einde programma", "Einde programma"},
     /* 20 */ {None, "Marvik directory niet gevonden", "Marvik directory niet gevonden"},
-    /* 21 */ {None, nullptr, nullptr},
+    /* 21 */ {RunningText},
     /* 22 */
     {None, "Tijdens de installatie mag er geen\nandere Marvik Software draaien.",
      "Tijdens de installatie mag er geen\nandere Marvik Software draaien."},
@@ -53,19 +80,19 @@
 
 const Row English[MessageLast - MessageFirst + 1] = {
     /* 4 */ {Demo, "update information", "demo information"},
-    /* 5 */ {None, nullptr, nullptr},
-    /* 6 */ {None, nullptr, nullptr},
-    /* 7 */ {None, nullptr, nullptr},
+    /* 5 */ {NameText},
+    /* 6 */ {UpdateLineText},
+    /* 7 */ {VersionLineText},
     /* 8 */ {None, "", ""},
-    /* 9 */ {None, nullptr, nullptr},
-    /* 10 */ {None, nullptr, nullptr},
+    /* 9 */ {CopyrightText},
+    /* 10 */ {TeamText},
     /* 11 */ {Demo, "Install update", "Install demo"},
     /* 12 */ {None, "Cancel", "Cancel"},
     /* 13 */ {Demo, "The update has been applied.", "Installation completed."},
     /* 14 */ {Demo, "Update report", "Installation finished"},
-    /* 15 */ {None, nullptr, nullptr},
-    /* 16 */ {None, nullptr, nullptr},
-    /* 17 */ {None, nullptr, nullptr},
+    /* 15 */ {MailText},
+    /* 16 */ {MailText},
+    /* 17 */ {WebText},
     /* 18 */ {None, "Vexa directory not found", "Vexa directory not found"},
     /* 19 */ {None, "Exit program", "Exit program"},
     /* 20 */ {None, "Marvik directory not found", "Marvik directory not found"},
@@ -78,49 +105,13 @@
      "You need Vexa version 2.0 to be able to use this update."},
 };
 
-// "The product must not be running" in Dutch, with the product's name (the
-// English row names the line and is fixed).
-char RunningDutch[ProductNameMax + 64];
-
-// The rows that come from the product data.
-const char* ProductText(int number, int dutch) {
-  // Product's two-language fields are read at index 1 for Dutch and 0 for English.
-  int language = dutch ? 1 : 0;
-  switch (number) {
-    case 5:
-      return Product.name;
-    case 6:
-      return Product.updateLine[language];
-    case 7:
-      return Product.versionLine[language];
-    case 9:
-      return Product.copyright;
-    case 10:
-      return Product.team[language];
-    case 15:
-    // Numbers 15 and 16 give the same mail text.
-    case 16:
-      return Product.mail[language];
-    case 17:
-      return Product.web[language];
-    // Only the Dutch table defers row 21 here. Its text is rewritten into the shared RunningDutch
-    // buffer on each call, with a long product name cut to fit.
-    case 21:
-      snprintf(RunningDutch, sizeof RunningDutch, "Tijdens de installatie mag %s niet actief zijn.", Product.name);
-      return RunningDutch;
-    // Any other null row yields an empty text.
-    default:
-      return "";
-  }
-}
-
 }  // namespace
 
 const char* MessageTextFor(int number, int dutch, int vexa, int demo) {
   // The range check comes first, so the table index stays within 0..19.
   if (number < MessageFirst || number > MessageLast) return "Unknown";
   const Row& row = (dutch ? Dutch : English)[number - MessageFirst];
-  if (!row.off) return ProductText(number, dutch);
+  if (row.product) return row.product(dutch ? 1 : 0);
   // Example: number 13 in Dutch with demo 1 reads Dutch[9], whose flag is Demo, so it gives
   // "Installatie succesvol.\nVeel plezier." and the other variant flag is ignored.
   int flag = row.flag == Vexa ? vexa : row.flag == Demo ? demo : 0;
